The tests for the legacy workbook parts mostly check typical inputs and leave several documented limits unchecked, so an off-by-one error there could go unnoticed. Please extend them to cover:

- little-endian reads and writes, including reads past the end
- references just beyond the legacy grid
- shared references that land on the first row or column
- stream sizes around the small-stream cutoff, and exact read limits
- compound files with several streams, and refusal of malformed ones
- properties that neither property set defines
- the corners of shared formula ranges, including binary rows above 65,536

Existing checks must stay, and the production code should not change.

These tests cover the parts under the legacy workbook format, and the headers of those parts state fairly exact contracts. Reads past the end give zero, streams above a byte limit are refused, references beyond the grid are not encoded, and a shared formula is found by its first cell. The present checks mostly sample a point well inside each range or well outside it. A comparison that is off by one could therefore survive, and I want the checks to sit on both sides of each limit.

The read limit of a compound file shows the problem best. The present check asks for the stream with a limit of `size - 1` and expects a refusal. For the 10-byte stream that limit is 9, but the stream has been padded and reads back as 4096 bytes. A limit of 9 is so far below 4096 that the check says little about where refusal starts. Nothing there shows that a limit equal to the stored size is accepted.

I keep that limit and put two more beside it, 0 and `stream.size() - 1`, and I also read once with a limit of exactly `stream.size()`. For the 10-byte input, limits 0, 9 and 4095 must be refused, while 4096 must give the whole padded content. `stream` has already been resized at that point, so its size is the right number to use. For the larger sizes `size - 1` and `stream.size() - 1` are equal, and one repeated check costs less than a special case.

The sizes themselves also skip the cutoff. The loop has 10 and 4097, and then jumps to 600,000. Padding matters most at 4095, which gains one byte, and at 4096, which must gain none. I add both to the same loop, so they go through the same write, read and limit checks, and I adjust the comment above the loop so that it still describes the list.

That loop writes one stream per file, so it cannot catch two streams whose sectors are mixed up. I add a file with three streams, each filled with its own letter, of 100, 4096 and 70,001 bytes. Each one must be listed exactly once and read back as its own letter, with zero padding where it is short. A different letter case must still find a stream, and a missing name must not be found. I stop at three because a real workbook probably carries the workbook stream and two property sets, so this matches what the writer is used for.

`Open` promises to return false and say why for anything that is not a well-formed compound file. Four inputs pin that down: an empty string, plain text, a valid file whose first byte is changed, and the first 512 bytes of a valid file, where the header refers to sectors that are absent. I check only that the reason is not empty. The wording is free to change, and a test that repeats it would break for no good cause.

The byte order helpers underlie the other structures here, yet they have no test of their own, so a fault in them would appear as a confusing failure somewhere else. I append 0x1FF as one byte, then 0x1234, then 0x89ABCDEF, and compare the seven bytes literally. That fixes the order independently of the readers; a round trip alone would also pass if both sides were big-endian.

The same seven bytes serve for reads that cross the end. `ReadU16` at offset 6 has only the byte 0x89 and must return 0x89, and `ReadU32` at offset 5 must return 0x89AB. A read that starts at offset 7 gives 0. `ReadU64` at offset 0 lacks its top byte, so the result is 0x0089ABCDEF1234FF. Overwriting four bytes with `PutU32` must leave the other three alone and the length unchanged, which one comparison of the whole buffer shows. The doubles include the smallest denormal and the largest finite value, because both depend on the bit pattern being kept exactly.

For formulas, the present Biff5 list includes `A16385`, one row past its grid, and `XFD1`, which is far past its last column. Column IV is the last one in both legacy versions, so `IW1` is the first reference that must fail by column. Row 65,537 is the first beyond the Biff8 grid and is also beyond the Biff5 one. I run these, and an area whose second corner leaves the grid, for both versions in one loop, since the expected result is the same: the text is not encoded.

The relative token `up` means one row up and two columns left. The present checks decode it at row 5, column 4, which gives `C5`, and at row 0, where it leaves the grid and gives `#REF!`. I add the last positions that still fit. At row 1, column 4 it must give `C1`, and at row 5, column 2 it must give `A5`. I do not test a column one further left, because the header does not say whether such a column wraps or becomes an error, and a test should not invent that rule.

The property set writer is documented to produce streams only for the properties that the two sets define. The present check covers an empty set of properties, but not a property with a name that neither set knows. Alone, such a property must give no streams. Together with the western properties, it must drop out while they all come back. I also check that a file without property sets reads as having no properties, which is the missing-set case the reader promises to tolerate.

In the shared formula test, the token `own` names row 1230 and column 150, and its formula covers rows 1230 to 1239 and columns 150 to 151. The present positions are one inside, one to the right and one below. I add all four corners, the row just above and the column just before. At row 1239, column 151 the lookup must give `formula12350`, while at row 1229 or column 149 the cell keeps its own token. I also add a five-byte token of another kind, because a plain legacy cell reference has the same length, an exp token with a byte after it, and a cleared table.

One link in the chain is still missing, namely finding a shared formula and then decoding it for the cell that asked. I add a binary case whose range starts at row 70,000, counted from 0. Decoding at row 70,000, column 4 must give `C70000`, and at row 70,003, column 5 it must give `D70003`. Row 4464 has the same low 16 bits as 70,000, so a token that names 4464 must not find this formula. That would expose a lookup that reads only half of the row. The unmatched exp token must also fail to decode, as the decoder's contract says.

I considered a separate suite for the limits, but the setup these cases need already exists in the present tests, so most of them belong beside the checks they sharpen. Only the byte order, several-stream, refusal and binary shared formula cases need a test of their own. The code now names `std::find`-style algorithms, numeric limits and pairs directly, so the matching standard headers are included too. No production code has to change, since every expected value follows from the documented behaviour, though the compound file and encoder cases still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The parts under the legacy workbook format: formulas turned into tokens
-// and back, compound files of every size, and document property sets.
+// The parts under the legacy workbook format: little-endian fields, formulas
+// turned into tokens and back, shared formulas, compound files of every size,
+// and document property sets.
 #include "formats/xls/ByteOrder.h"
 #include "formats/xls/CompoundFile.h"
 #include "formats/xls/FormulaDecoder.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,30 @@
 
 }  // namespace
 
+TEST(XlsByteOrder, FieldsAreLowByteFirstAndReadAsZeroPastTheEnd) {
+    std::string bytes;
+    sheet::xls::AppendU8(bytes, 0x1FF);  // its low byte only
+    sheet::xls::AppendU16(bytes, 0x1234);
+    sheet::xls::AppendU32(bytes, 0x89ABCDEF);
+    EXPECT_EQ(bytes, "\xff\x34\x12\xef\xcd\xab\x89");
+    EXPECT_EQ(sheet::xls::ReadU16(bytes, 1), 0x1234);
+    EXPECT_EQ(sheet::xls::ReadU32(bytes, 3), 0x89ABCDEFu);
+    // Reads that cross the end keep the bytes that are there.
+    EXPECT_EQ(sheet::xls::ReadU16(bytes, 6), 0x89);
+    EXPECT_EQ(sheet::xls::ReadU32(bytes, 5), 0x89ABu);
+    EXPECT_EQ(sheet::xls::ReadU64(bytes, 0), 0x0089ABCDEF1234FFull);
+    EXPECT_EQ(sheet::xls::ReadU32(bytes, 7), 0u);
+    sheet::xls::PutU32(bytes, 3, 0x01020304);
+    EXPECT_EQ(bytes, "\xff\x34\x12\x04\x03\x02\x01");
+
+    for (double value : {0.1, -1462.5, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        std::string field;
+        sheet::xls::AppendF64(field, value);
+        EXPECT_EQ(field.size(), 8u);
+        EXPECT_EQ(sheet::xls::ReadF64(field, 0), value);
+    }
+}
+
 TEST(XlsFormulas, TextComesBackAsWrittenInBothVersions) {
     const std::vector<std::wstring> both = {
         L"SUM(B2:B5)",      L"$A$1+B$2*-$C3",          L"(1+2)*3^2%",          L"IF(B2>=25,\"hi \"\"x\"\"\",\"lo\")",
@@ -48,6 +77,10 @@
     for (const wchar_t* formula : {L"Calc!B6", L"A16385", L"NOSUCHFUNCTION(1)", L"A:A", L"XFD1", L"A1 B1", L"Nowhere!A1",
                                    L"ROUND(1)", L"SUM(1"})
         EXPECT_EQ(RoundTrip(formula, BiffVersion::Biff5), L"<not encoded>") << formula;
+    // The first column and row beyond both legacy grids.
+    for (BiffVersion version : {BiffVersion::Biff8, BiffVersion::Biff5})
+        for (const wchar_t* formula : {L"IW1", L"A65537", L"SUM(IV1:IW1)"})
+            EXPECT_EQ(RoundTrip(formula, version), L"<not encoded>") << formula;
 }
 
 TEST(XlsFormulas, BinaryWorkbookTokensReachTheWholeGrid) {
@@ -67,12 +100,17 @@
     EXPECT_EQ(text, L"C5");
     ASSERT_TRUE(sheet::xls::DecodeFormula(up, BiffVersion::Biff12, {}, 0, 4, text));
     EXPECT_EQ(text, L"#REF!");
+    // The first row and the first column are still inside the grid.
+    ASSERT_TRUE(sheet::xls::DecodeFormula(up, BiffVersion::Biff12, {}, 1, 4, text));
+    EXPECT_EQ(text, L"C1");
+    ASSERT_TRUE(sheet::xls::DecodeFormula(up, BiffVersion::Biff12, {}, 5, 2, text));
+    EXPECT_EQ(text, L"A5");
 }
 
 TEST(XlsCompoundFile, StreamsOfEverySizeReadBackWhole) {
-    // Below the small-stream cutoff, several sectors, and more allocation
-    // table sectors than the header lists (about 7 MB and up).
-    for (size_t size : {size_t{10}, size_t{4097}, size_t{600'000}, size_t{9'000'000}}) {
+    // Below the small-stream cutoff, around it, several sectors, and more
+    // allocation table sectors than the header lists (about 7 MB and up).
+    for (size_t size : {size_t{10}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{600'000}, size_t{9'000'000}}) {
         std::string stream(size, '\0');
         for (size_t i = 0; i < size; ++i) stream[i] = static_cast<char>(i * 7 + i / 4096);
         const sheet::xls::CompoundStream streams[] = {{L"Workbook", stream}};
@@ -83,7 +121,50 @@
         ASSERT_TRUE(compound.ReadStream(L"workbook", SIZE_MAX, read, error)) << size << ": " << error;
         stream.resize(std::max<size_t>(size, 4096), '\0');  // small streams are padded to the cutoff
         EXPECT_EQ(read, stream) << size;
-        EXPECT_FALSE(compound.ReadStream(L"Workbook", size - 1, read, error)) << "a stream above the limit";
+        // The limit counts the bytes that the file holds, padding included.
+        std::string atLimit;
+        ASSERT_TRUE(compound.ReadStream(L"Workbook", stream.size(), atLimit, error)) << size << ": " << error;
+        EXPECT_EQ(atLimit, stream) << size;
+        for (size_t limit : {size_t{0}, size - 1, stream.size() - 1})
+            EXPECT_FALSE(compound.ReadStream(L"Workbook", limit, read, error)) << size << ": above the limit " << limit;
+    }
+}
+
+TEST(XlsCompoundFile, SeveralStreamsAreKeptApart) {
+    const std::vector<std::pair<std::wstring, std::string>> contents = {
+        {L"Workbook", std::string(100, 'w')}, {L"Book", std::string(4096, 'b')}, {L"Extra", std::string(70'001, 'e')}};
+    std::vector<sheet::xls::CompoundStream> streams;
+    for (const auto& [name, content] : contents) streams.push_back({name, content});
+    const std::string file = sheet::xls::WriteCompoundFile(streams);
+    sheet::xls::CompoundFile compound;
+    std::string error, other;
+    ASSERT_TRUE(compound.Open(file, error)) << error;
+    const std::vector<std::wstring>& names = compound.EntryNames();
+    for (const auto& [name, content] : contents) {
+        EXPECT_TRUE(compound.HasEntry(name)) << content.size();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << content.size();
+        std::string read, expected = content;
+        expected.resize(std::max<size_t>(content.size(), 4096), '\0');
+        ASSERT_TRUE(compound.ReadStream(name, SIZE_MAX, read, error)) << error;
+        EXPECT_EQ(read, expected) << content.size();
+    }
+    EXPECT_TRUE(compound.ReadStream(L"eXTRA", SIZE_MAX, other, error)) << error;
+    EXPECT_FALSE(compound.HasEntry(L"Missing"));
+    EXPECT_FALSE(compound.ReadStream(L"Missing", SIZE_MAX, other, error));
+}
+
+TEST(XlsCompoundFile, MalformedFilesAreRefusedWithAReason) {
+    const sheet::xls::CompoundStream streams[] = {{L"Workbook", "workbook"}};
+    const std::string whole = sheet::xls::WriteCompoundFile(streams);
+    std::string otherSignature = whole;
+    otherSignature[0] = 'x';
+    // The last one is a header whose sectors are all missing.
+    for (const std::string& bytes :
+         {std::string(), std::string("not a compound file"), otherSignature, whole.substr(0, 512)}) {
+        sheet::xls::CompoundFile compound;
+        std::string error;
+        EXPECT_FALSE(compound.Open(bytes, error)) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
     }
 }
 
@@ -137,6 +218,13 @@
     }
     // No properties: no property sets, as before.
     EXPECT_EQ(sheet::xls::WritePropertySets({}).size(), 0u);
+    EXPECT_TRUE(ReadBack(FileWithPropertySets({})).builtin.empty());
+    // A property that neither set defines is left out, alone or among others.
+    sheet::DocumentProperties undefined;
+    undefined.builtin[L"No such property"] = L"x";
+    EXPECT_EQ(sheet::xls::WritePropertySets(undefined).size(), 0u);
+    undefined.builtin.insert(western.builtin.begin(), western.builtin.end());
+    EXPECT_EQ(ReadBack(FileWithPropertySets(undefined)).builtin, western.builtin);
 
     // Property sets cut anywhere (the rest reads as zeros) never crash the
     // reader or give a property that was not written.
@@ -167,12 +255,41 @@
             return token;
         };
         const std::string own = exp(1230, 150);
+        for (uint32_t row : {1230u, 1239u})  // the corners of its range
+            for (uint32_t col : {150u, 151u})
+                EXPECT_EQ(table.TokensOf(own, row, col), "formula12350") << row << "," << col;
+        EXPECT_EQ(table.TokensOf(own, 1229, 150), own);                 // above the range
+        EXPECT_EQ(table.TokensOf(own, 1235, 149), own);                 // the gap before it
         EXPECT_EQ(table.TokensOf(own, 1235, 151), "formula12350");      // inside formula 12350
         EXPECT_EQ(table.TokensOf(own, 1235, 152), own);                 // the gap between two ranges
         EXPECT_EQ(table.TokensOf(exp(1231, 150), 1235, 151), exp(1231, 150));  // no formula starts there
         EXPECT_EQ(table.TokensOf(own, 1240, 151), own);                 // below the range
         EXPECT_EQ(table.TokensOf("\x1e\x05\x00", 1235, 151), "\x1e\x05\x00");  // a formula of its own
-    }
+        // As long as an exp token but of another kind, and longer than one.
+        std::string reference = own;
+        reference[0] = '\x44';
+        EXPECT_EQ(table.TokensOf(reference, 1235, 151), reference);
+        EXPECT_EQ(table.TokensOf(own + '\x15', 1235, 151), own + '\x15');
+        table.Clear();
+        EXPECT_EQ(table.TokensOf(own, 1235, 151), own);
+    }
+}
+
+TEST(XlsSharedFormulas, BinaryCellsDecodeTheirFormulaOnRowsBeyondTheLegacyGrid) {
+    const std::string up{"\x2c\xff\xff\xff\xff\xfe\xff", 7};  // row -1, column -2, both relative
+    sheet::xls::SharedFormulas table(BiffVersion::Biff12);
+    table.Add(70000, 70003, 4, 5, up);
+    std::string own(1, '\x01'), sameLowBits(1, '\x01');
+    sheet::xls::AppendU32(own, 70000);
+    sheet::xls::AppendU32(sameLowBits, 70000 - 65536);
+    std::wstring text;
+    ASSERT_TRUE(sheet::xls::DecodeFormula(table.TokensOf(own, 70000, 4), BiffVersion::Biff12, {}, 70000, 4, text));
+    EXPECT_EQ(text, L"C70000");
+    ASSERT_TRUE(sheet::xls::DecodeFormula(table.TokensOf(own, 70003, 5), BiffVersion::Biff12, {}, 70003, 5, text));
+    EXPECT_EQ(text, L"D70003");
+    // An exp token without its shared formula stays as it is and is not read.
+    EXPECT_EQ(table.TokensOf(sameLowBits, 70000, 4), sameLowBits);
+    EXPECT_FALSE(sheet::xls::DecodeFormula(sameLowBits, BiffVersion::Biff12, {}, 70000, 4, text));
 }
 
 TEST(XlsFormulas, SheetNamesAreQuotedWhereAFormulaCouldReadThemOtherwise) {
